The account plan screen tests barely check what the user sees when a question is refused. Adding or deleting a sub-account is only tried with Yes. Refusing to clear the plan is checked against the groups alone, although the sub-accounts are at stake too. The group list is checked by its number of entries, not by the names it shows, and the group button's boxes are not checked for kind or number. Cover these refusals on the screen and in the stored plan, and check the listed names and the boxes shown, so that a regression there is caught.

The tests for this screen check stored results well, but they are thinner on what the user sees. After the first group is created, the only check on the A1 combo is that its count is 1. After the deletion is refused, the text and title of the question are compared and the stored groups are read again, but the combo is not looked at. A list with one wrong or blank entry would pass both steps.

The larger gap is refusal. The sub-account part queues ui::Answer::Yes before adding "Serviços de óculos" and again before the double click on the grid. If Command2 stored the name whatever the reply was, the present checks would still pass. The same holds for cellDoubleClicked: a handler that deleted the row after No would not be noticed, because No is not given there.

The clearing test does try a refusal, and its comment says that the plan must stay whole. It then compares only cash::groups() with "DESPESAS". The main groups and the sub-accounts are kept in two separate files, so one can survive while the other is emptied. A fault that cleared only the sub-accounts would leave that check green, so the refusal has to read both.

The scripted prompter already provides what I need. A question without a queued reply answers No and is recorded in shown, together with its kind. I therefore leave the reply out to refuse, as the clearing test already does with its "unanswered: No" remark. I could queue ui::Answer::No explicitly, but the silent form matches the file and exercises the same refusal.

Checking the kind needs some care. The prompter records "yesNo", "yesNoDefaultNo" and "yesNoCancel" as separate kinds, and I do not know which of them each button uses. Pinning the exact kind would be a guess, and it would also break if someone made No the default button. I therefore fold every kind that starts with "yesNo" into "question" in a small helper, boxes, and leave "input" and "message" as they are. Which button Enter takes stays outside these tests.

For the combo I add a second helper, comboItems, that returns the entries in order, much as gridColumn does for a grid column. Comparing that list with "DESPESAS" is stricter than the count of 1, because a list of exactly one expected name also has one entry. Nothing is lost by replacing the count there. The later check that the count is 0 already says everything about an empty list, so I keep it.

Take the refused deletion of "Despesas" as an example. Today the test sees the text "Confirma exclusão: Despesas?", the title "Cadastro de Grupo" and the stored group. With the recorded boxes cleared before the click, it also expects exactly "input" followed by "question". That no message follows a refusal is already implied by the question being the last text shown, but the full list also rules out an extra box before it. When the deletion is accepted, the list becomes "input", "question", "message", and the last of these is "Operação realizada com sucesso."

Take next the refused addition of "Serviços de óculos" under RECEITAS. The present lines go straight to the accepted addition, so they give no answer for this case. The new lines type the name, click Command2 without a reply and expect the question "Confirma inclusão deste centro de custos?" first. After that, groupOf returns an empty text, the stored sub-accounts are still just "Aluguel", and the grid is empty. The test then types the name again and accepts, so the existing checks of the successful path stay as they are.

I retype the name because I do not know whether the field keeps its text after No. Asserting either behaviour would be speculation. For the same reason I look only at the first box after that refusal and after the refused double click: some screens may add a short notice, and nothing here says whether this one does. The point to pin down is that a question was asked and that No changed nothing.

The grid refusal goes before the accepted deletion, while "Aluguel" is still in the first row. After No, the grid must still show "Aluguel", and the stored list must be "Aluguel" and "Serviços de óculos", which is the order the sorted read gives. After Yes, the existing checks run unchanged. I then choose RECEITAS again and expect its own sub-account in the grid, which shows on the screen that deleting under DESPESAS has not touched the other group. The comment about emitting the signal directly moves up to the first emission.

One detail matters for the order of the calls. clear() empties only what was shown and not the queued answers, so it can safely stand before a click without upsetting the replies. Without it, boxes would also list the prompts of the earlier steps, and the expected lists would depend on everything that ran before. There is also a small syntax point: an expected list with a comma inside braces needs parentheses around it, or QCOMPARE takes it for an extra argument.

In the clearing test, the refusal now expects a question first, then "Aluguel" still stored under "DESPESAS" and the combo still listing the group. I do not assert that the window stays open after No, though it probably does, because that is not something these lines establish. All of this concerns the test only; the program's texts and behaviour stay as they are. The checks should hold today, and they would fail once a refusal starts to change the plan or the group list starts to show something else.

@@ -11,9 +11,28 @@
 
 // Drives the editor as a user would: replies are queued on the PrompterScope before the click that
 // raises the question, and results are checked both on the screen and in the stored plan.
+// A question left without a reply is refused, and a refusal must change neither of them.
 class TestPlanoScreen : public QObject {
     Q_OBJECT
     std::unique_ptr<ProgramFolder> m_folder;
+
+    // The kinds of the boxes shown, in order. Every Yes/No box counts as "question", whichever
+    // of its buttons Enter takes; the other kinds keep the prompter's own names.
+    static QStringList boxes(PrompterScope& prompts)
+    {
+        QStringList out;
+        for (const auto& box : prompts->shown)
+            out << (box.kind.startsWith("yesNo") ? QString("question") : box.kind);
+        return out;
+    }
+    // The entries a combo offers, in order.
+    static QStringList comboItems(QWidget* screen, const char* name)
+    {
+        auto* combo = child<QComboBox>(screen, name);
+        QStringList out;
+        for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
+        return out;
+    }
 private slots:
     // Gives each test an empty plan of its own, which the exact list comparisons below depend on.
     void init()
@@ -34,20 +53,26 @@
         // The cash:: prefix is needed because this test function is itself called groups and would
         // hide the one from the plan.
         QCOMPARE(cash::groups(), QStringList{"DESPESAS"});
-        QCOMPARE(child<QComboBox>(s.get(), "A1")->count(), 1);
+        QCOMPARE(comboItems(s.get(), "A1"), QStringList{"DESPESAS"});
 
         // The same name in small letters offers to delete the group; No keeps it.
+        prompts->clear();
         prompts->answerText("Despesas");
         click(s.get(), "Command1");
         // The question shows the name as typed, "Despesas", not the stored "DESPESAS".
         QCOMPARE(prompts->last(), QString("Confirma exclusão: Despesas?"));
         QCOMPARE(prompts->shown.last().title, QString("Cadastro de Grupo"));
+        // Only the name and the question: no message follows a refusal.
+        QCOMPARE(boxes(prompts), (QStringList{"input", "question"}));
         QCOMPARE(cash::groups(), QStringList{"DESPESAS"});
+        QCOMPARE(comboItems(s.get(), "A1"), QStringList{"DESPESAS"});
         // Two replies are needed this time, first the name and then the Yes to the deletion.
+        prompts->clear();
         prompts->answerText("despesas");
         prompts->answer(ui::Answer::Yes);
         click(s.get(), "Command1");
         QCOMPARE(prompts->last(), QString("Operação realizada com sucesso."));
+        QCOMPARE(boxes(prompts), (QStringList{"input", "question", "message"}));
         QCOMPARE(cash::groups(), QStringList());
         QCOMPARE(child<QComboBox>(s.get(), "A1")->count(), 0);
 
@@ -77,6 +102,17 @@
         QCOMPARE(groupOf("Aluguel"), QString("DESPESAS"));
         QCOMPARE(gridColumn(s.get(), "Grid1", 0), QStringList());
 
+        // A new name that is refused reaches neither the plan nor the grid.
+        prompts->clear();
+        fill(s.get(), "a2", "Serviços de óculos");
+        click(s.get(), "Command2");  // unanswered: No
+        QCOMPARE(boxes(prompts).value(0), QString("question"));
+        QCOMPARE(prompts->messages().value(0), QString("Confirma inclusão deste centro de custos?"));
+        QCOMPARE(groupOf("Serviços de óculos"), QString());
+        QCOMPARE(cash::subAccounts(), QStringList{"Aluguel"});
+        QCOMPARE(gridColumn(s.get(), "Grid1", 0), QStringList());
+
+        // The same name again, now accepted.
         fill(s.get(), "a2", "Serviços de óculos");
         prompts->answer(ui::Answer::Yes);
         click(s.get(), "Command2");
@@ -88,13 +124,22 @@
         fill(s.get(), "A1", "DESPESAS");
         QCOMPARE(gridColumn(s.get(), "Grid1", 0), QStringList{"Aluguel"});
         auto* grid = child<QTableWidget>(s.get(), "Grid1");
+        // The signal is emitted directly in place of a mouse double click on the first row, which
+        // asks for confirmation and then deletes that sub-account. Refused, the row stays.
+        prompts->clear();
+        emit grid->cellDoubleClicked(0, 0);  // unanswered: No
+        QCOMPARE(boxes(prompts).value(0), QString("question"));
+        QCOMPARE(gridColumn(s.get(), "Grid1", 0), QStringList{"Aluguel"});
+        QCOMPARE(cash::subAccounts(), (QStringList{"Aluguel", "Serviços de óculos"}));
+
         prompts->answer(ui::Answer::Yes);
-        // The signal is emitted directly in place of a mouse double click on the first row, which
-        // asks for confirmation and then deletes that sub-account.
         emit grid->cellDoubleClicked(0, 0);
         QCOMPARE(prompts->shown.last().title, QString("Plano de Contas"));
         QCOMPARE(grid->rowCount(), 0);
         QCOMPARE(cash::subAccounts(), QStringList{"Serviços de óculos"});
+        // The other group still shows its own sub-account.
+        fill(s.get(), "A1", "RECEITAS");
+        QCOMPARE(gridColumn(s.get(), "Grid1", 0), QStringList{"Serviços de óculos"});
     }
 
     void clearEverything()
@@ -105,7 +150,12 @@
         auto s = open<PLANO>();
         // With no reply queued, the question counts as refused and the plan must stay whole.
         click(s.get(), "Command3");  // unanswered: No
+        QCOMPARE(boxes(prompts).value(0), QString("question"));
         QCOMPARE(cash::groups(), QStringList{"DESPESAS"});
+        // Groups and sub-accounts are kept in separate files, so both are read.
+        QCOMPARE(cash::subAccounts(), QStringList{"Aluguel"});
+        QCOMPARE(groupOf("Aluguel"), QString("DESPESAS"));
+        QCOMPARE(comboItems(s.get(), "A1"), QStringList{"DESPESAS"});
         prompts->answer(ui::Answer::Yes);
         click(s.get(), "Command3");
         QCOMPARE(cash::groups(), QStringList());
